The statistics dialog tests fix the current day at 14 March 2026. Nothing shows that the charts stay right in a leap February, across New Year or on the last day of a year. Another machine's reading is checked in the day bars alone, although it should also count in the months, the totals and the book list. Please cover those cases, along with the ten-book limit of the list and the order of books read equally long. The theme test should also change the palette while the months are shown, and check the bar colour after switching views.

The tests hand the dialog a constant, `Today`, which is 14 March 2026. That keeps the expected bars and labels independent of the clock, and I want to keep that property. The cost is that the constant represents only one position in the calendar: the 30 days ending there begin on 13 February of the same, non-leap year. A mistake that appears only at 29 February or at a change of year cannot show up with that date.

The day chart has three separate things to get right: which day is bar 0, which day is bar 29, and which date stands under each labelled bar. I therefore want a data-driven test whose rows supply the current day and the labels expected for it. Copying the existing test for each date would repeat the same setup, and moving the constant would only swap one blind spot for another. The constant stays as the default for the tests that do not care about the calendar.

Take the leap year row, with 14 March 2024 as the current day. Bar 0 is 14 February and bar 15 is 29 February, so the labels are 2/15 at 1, 2/22 at 8, 2/29 at 15, 3/7 at 22 and 3/14 at 29. With the present constant, bar 15 is 28 February and the list reads 2/14, 2/21, 2/28, 3/7, 3/14. Code that assumed a 28-day February would pass today's check and fail the new one.

The row for 10 January 2026 crosses New Year. Its first bar is 12 December 2025, and the weekly labels run 12/13, 12/20, 12/27, 1/3, 1/10. The row for 31 March 2026 stays inside one long month and begins on 2 March. Each row also stores 99 minutes for the day before the first bar and 50 minutes for the day after the current one. A day ahead is realistic, because a machine in another time zone may already have recorded tomorrow's date. The sum of the bars must be 20 + 5 + 10 = 35, so either stray reading would be noticed wherever it landed.

The month chart needs the same treatment, but its edges are those of the year. I store readings on the outermost days of neighbouring years and give the three rows the current days 31 December 2024, 31 December 2025 and 1 January 2026. For 2025 the expected list is 40 in January, 50 in December and zeros between. The 30 minutes of 31 December 2024 and the 60 minutes of 1 January 2026 must both be missing from it. The title has to contain the matching year as well.

I deliberately avoid a row in which the current day lies mid-year and a reading lies in a later month. `minutesPerMonth` takes only a year, so such a reading is probably counted, but nothing states that the dialog wants it. Pinning it down would turn an accident into a requirement. All the month rows therefore use a current day on or after every reading of its own year.

The second gap concerns machines. The present test builds a `ReadingStatistics::Table` inline, merges ten minutes from another machine and looks at the day bars. `ReadingStatistics` documents its queries as running over all machines, so the month bars, the totals and the book list should add them up too. I need the same merge in several places, so it belongs in a small helper that returns what `mergeJson` returns, leaving each caller to verify it.

The values for that test are chosen so that the order depends on the sum. Book A has 30 minutes here and 20 elsewhere on the same day, and book B has 40 minutes elsewhere the day before. If only the larger record of A counted, B would lead the list with 40 against 30. With both counted, A leads with 50 minutes and 1500 characters. The totals are 1 h 30 min, 1525 characters, one finished book and two days read, even though A is marked finished on both machines and read on both the same day. In the month view, March holds 90.

The list has a stated limit of its own: `StatisticsDialog::TopBooks` is 10. I fill it with twelve books, read for 1 to 12 minutes, and expect the rows from Book 12 down to Book 3. The total time must still be 78 minutes, shown as 1 h 18 min, because the limit belongs to the list and not to the totals. I write the numbers out rather than deriving them from the constant, as the chart test does with its 30 bars.

Ties have a documented order too: `topBooks` promises the longest first and equal times by name. Three books added in the order Gamma, Beta, Alpha, with Gamma read twice as long, should appear as Gamma, Alpha, Beta. That input order differs from the expected one, so a list that kept the order of insertion would fail.

To compare rows I join the four columns of each item into one string and compare `QStringList` values. Checking cell by cell would need many lines and would stop at the first bad cell without showing the row. Group separators depend on the locale, so the characters column goes through `digits` first. I also give each listed book some characters, since the text for a book with none is not something I want these tests to settle.

The theme test changes the palette only while the day chart is shown and then switches to the months. After the switch it checks the background and the axis labels, but not the bars. The months view at the moment of the change is therefore never exercised, and a switch that left the new bars in the chart theme's own colour would pass. I add a column that says which view comes first, which gives four rows, and move the colour checks into one helper that runs before and after the switch. The theme, the title and the bar colour are then checked both times, and no present check is lost.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The theme test must therefore look at `QTest::currentTestFailed()` after the first call, or it would go on switching views after a failure. The helper also requires the chart to have axes, because the loop over `chart->axes()` would otherwise pass without checking anything.

I know the dialog's behaviour here from its declarations and from the checks already made, so running the suite against the real dialog is still the final word. The expectations with the most inference in them are the bar colour after a switch and the characters added up over machines. Both follow from what the classes say of themselves: the chart takes its colours from the palette, and the queries cover all machines. No production code has to change, and the existing expectations, including the 91.5 minutes of the day chart, keep their values.

@@ -27,8 +27,10 @@
 // reading time passes from one to the next. Times go in as seconds and come out of the chart as
 // minutes.
 const QString Here = QStringLiteral("machine-here");
-// Handed to the dialog as its current day, so the expected bars and labels do not depend on the
-// clock. The 30 days ending here begin on 13 February.
+// The machine whose readings come in by a merge.
+const QString There = QStringLiteral("machine-there");
+// Handed to the dialog as its current day unless a test's data names another, so the expected bars
+// and labels do not depend on the clock. The 30 days ending here begin on 13 February.
 const QDate Today(2026, 3, 14);
 
 // Group separators vary with the locale, so only the digits are compared: "1,234,567" and
@@ -99,6 +101,27 @@
     // widget that was not found.
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
+
+double sumOf(const QVector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum;
+}
+
+// The rows of the book list, each as "name|time|characters|finished", the characters as digits.
+QStringList bookRows(const QWidget &dialog)
+{
+    QStringList rows;
+    auto *books = dialog.findChild<QTreeWidget *>(QStringLiteral("statsbooks"));
+    for (int i = 0; books && i < books->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = books->topLevelItem(i);
+        const QStringList cells{item->text(0), item->text(1), digits(item->text(2)), item->text(3)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 } // namespace
 
 class StatisticsDialogTest : public QObject
@@ -108,14 +131,28 @@
     void init();
     void cleanup();
     void barsHoldTheStoredMinutesOfTheLast30Days();
+    void daysCrossMonthsAndYears_data();
+    void daysCrossMonthsAndYears();
     void switchShowsTheMonthsOfTheYear();
+    void monthsBelongToTheYearOfTheCurrentDay_data();
+    void monthsBelongToTheYearOfTheCurrentDay();
     void totalsAndBooksReadLongest();
+    void machinesAreAddedUpInEveryView();
+    void listStopsAfterTenBooks();
+    void booksReadEquallyLongStandByName();
     void nothingReadYet();
     void chartFollowsTheTheme_data();
     void chartFollowsTheTheme();
     void runGoesThroughTheModalSeam();
 
 private:
+    // Merges in a reading of the other machine; false when the document was not taken.
+    bool readElsewhere(const QString &book, const QDate &day, qint64 seconds,
+                       qint64 characters = 0, bool finished = false);
+    // Fails the running test unless the chart shows these colours on the matching chart theme.
+    void checkColours(const StatisticsDialog &dialog, const QColor &window, const QColor &text,
+                      const QColor &accent, bool dark);
+
     WindowFixture m_fixture;
     // Declared after the fixture and so destroyed before it, as its file path lies in the
     // fixture's directory.
@@ -135,6 +172,17 @@
     // The reverse order of init(): the statistics go before the directory they were given.
     m_stats.reset();
     m_fixture.tearDown();
+}
+
+bool StatisticsDialogTest::readElsewhere(const QString &book, const QDate &day, qint64 seconds,
+                                         qint64 characters, bool finished)
+{
+    ReadingStatistics::Table there;
+    ReadingStatistics::Figures &figures = there[{There, day, book}];
+    figures.seconds = seconds;
+    figures.characters = characters;
+    figures.finished = finished;
+    return m_stats->mergeJson(ReadingStatistics::toJson(there));
 }
 
 void StatisticsDialogTest::barsHoldTheStoredMinutesOfTheLast30Days()
@@ -146,11 +194,9 @@
     m_stats->addSeconds(QStringLiteral("A"), Today.addDays(-29), 20 * 60);
     m_stats->addSeconds(QStringLiteral("A"), Today.addDays(-30), 99 * 60); // before the 30 days
     // Another machine's reading of the same day counts as well.
-    ReadingStatistics::Table there;
     // The key is machine, day and book. The machine differs, so this stands beside the 45 minutes
     // already held for the same book and day instead of replacing them: 45 + 15 + 10 = 70.
-    there[{QStringLiteral("machine-there"), Today, QStringLiteral("A")}].seconds = 10 * 60;
-    QVERIFY(m_stats->mergeJson(ReadingStatistics::toJson(there)));
+    QVERIFY(readElsewhere(QStringLiteral("A"), Today, 10 * 60));
 
     StatisticsDialog dialog(*m_stats, Today);
     dialog.show();
@@ -161,15 +207,49 @@
     QCOMPARE(values.at(29), 70.0);
     QCOMPARE(values.at(28), 1.5);
     QCOMPARE(values.at(0), 20.0);
-    double sum = 0;
-    for (double value : values)
-        sum += value;
     // 70 + 1.5 + 20. The 99 minutes from one day too early would show up here if they were put
     // into the first or any other bar.
-    QCOMPARE(sum, 91.5);
+    QCOMPARE(sumOf(values), 91.5);
     // The bars are labelled with their days: the last one today, the first 29 days before.
     // A date every week, under its bar, the last one today's.
     QCOMPARE(categories(dialog), (QStringList{"2/14@1", "2/21@8", "2/28@15", "3/7@22", "3/14@29"}));
+}
+
+void StatisticsDialogTest::daysCrossMonthsAndYears_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("leap year") << QDate(2024, 3, 14) << QDate(2024, 2, 14)
+                               << QStringList{"2/15@1", "2/22@8", "2/29@15", "3/7@22", "3/14@29"};
+    QTest::newRow("new year") << QDate(2026, 1, 10) << QDate(2025, 12, 12)
+                              << QStringList{"12/13@1", "12/20@8", "12/27@15", "1/3@22", "1/10@29"};
+    QTest::newRow("one month") << QDate(2026, 3, 31) << QDate(2026, 3, 2)
+                               << QStringList{"3/3@1", "3/10@8", "3/17@15", "3/24@22", "3/31@29"};
+}
+
+void StatisticsDialogTest::daysCrossMonthsAndYears()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QStringList, labels);
+    m_stats->addSeconds(QStringLiteral("A"), first, 20 * 60);
+    // Bar 15, which is 29 February in the leap year.
+    m_stats->addSeconds(QStringLiteral("A"), today.addDays(-14), 5 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), today, 10 * 60);
+    // Just outside on either side. A machine in another time zone can be a day ahead.
+    m_stats->addSeconds(QStringLiteral("A"), first.addDays(-1), 99 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), today.addDays(1), 50 * 60);
+
+    StatisticsDialog dialog(*m_stats, today);
+    dialog.show();
+    const QVector<double> values = bars(dialog);
+    QCOMPARE(values.size(), 30);
+    QCOMPARE(values.at(0), 20.0);
+    QCOMPARE(values.at(15), 5.0);
+    QCOMPARE(values.at(29), 10.0);
+    QCOMPARE(sumOf(values), 35.0);
+    QCOMPARE(categories(dialog), labels);
 }
 
 void StatisticsDialogTest::switchShowsTheMonthsOfTheYear()
@@ -198,6 +278,40 @@
     // Today's 12 minutes again, now as a day's bar; the January readings are older than the 30
     // days.
     QCOMPARE(bars(dialog).last(), 12.0);
+}
+
+void StatisticsDialogTest::monthsBelongToTheYearOfTheCurrentDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QVector<double>>("minutes");
+    QTest::newRow("end of a leap year")
+        << QDate(2024, 12, 31) << QVector<double>{10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30};
+    QTest::newRow("end of a common year")
+        << QDate(2025, 12, 31) << QVector<double>{40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50};
+    QTest::newRow("first day of a year")
+        << QDate(2026, 1, 1) << QVector<double>{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void StatisticsDialogTest::monthsBelongToTheYearOfTheCurrentDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QVector<double>, minutes);
+    // The same readings for every row; the current day alone decides which of them count.
+    m_stats->addSeconds(QStringLiteral("A"), QDate(2023, 12, 31), 5 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), QDate(2024, 1, 1), 10 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), QDate(2024, 2, 29), 20 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), QDate(2024, 12, 31), 30 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), QDate(2025, 1, 1), 40 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), QDate(2025, 12, 31), 50 * 60);
+    m_stats->addSeconds(QStringLiteral("A"), QDate(2026, 1, 1), 60 * 60);
+
+    StatisticsDialog dialog(*m_stats, today);
+    dialog.show();
+    dialog.showSpan(StatisticsDialog::Span::Months);
+    QCOMPARE(bars(dialog), minutes);
+    QCOMPARE(categories(dialog).size(), 12);
+    QCOMPARE(categories(dialog).last(), QStringLiteral("Dec"));
+    QVERIFY(chartOf(dialog)->title().contains(QString::number(today.year())));
 }
 
 void StatisticsDialogTest::totalsAndBooksReadLongest()
@@ -238,6 +352,64 @@
     QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("statsempty"))->isVisible());
 }
 
+void StatisticsDialogTest::machinesAreAddedUpInEveryView()
+{
+    m_stats->addSeconds(QStringLiteral("A"), Today, 30 * 60);
+    QVERIFY(m_stats->countPage(QStringLiteral("A"), Today, 1, 1000));
+    m_stats->markFinished(QStringLiteral("A"), Today);
+    QVERIFY(readElsewhere(QStringLiteral("A"), Today, 20 * 60, 500, true));
+    QVERIFY(readElsewhere(QStringLiteral("B"), Today.addDays(-1), 40 * 60, 25));
+
+    StatisticsDialog dialog(*m_stats, Today);
+    dialog.show();
+    const QVector<double> values = bars(dialog);
+    QCOMPARE(values.size(), 30);
+    QCOMPARE(values.at(29), 50.0);
+    QCOMPARE(values.at(28), 40.0);
+    QCOMPARE(labelText(dialog, "statstime"), QStringLiteral("1 h 30 min"));
+    QCOMPARE(digits(labelText(dialog, "statscharacters")), QStringLiteral("1525"));
+    // Finished on both machines, and read on both today: still one book and one day.
+    QCOMPARE(labelText(dialog, "statsfinished"), QStringLiteral("1"));
+    QCOMPARE(labelText(dialog, "statsdaysread"), QStringLiteral("2"));
+    // A comes before B only when its two machines are added up.
+    QCOMPARE(bookRows(dialog), (QStringList{"A|50 min|1500|Yes", "B|40 min|25|"}));
+    dialog.showSpan(StatisticsDialog::Span::Months);
+    QCOMPARE(bars(dialog), (QVector<double>{0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+void StatisticsDialogTest::listStopsAfterTenBooks()
+{
+    // Book 1 is read for 1 minute, Book 12 for 12.
+    for (int i = 1; i <= 12; ++i) {
+        const QString book = QStringLiteral("Book %1").arg(i);
+        m_stats->addSeconds(book, Today, i * 60);
+        QVERIFY(m_stats->countPage(book, Today, 1, i * 10));
+    }
+    QStringList expected;
+    for (int i = 12; i > 2; --i)
+        expected.append(QStringLiteral("Book %1|%1 min|%2|").arg(i).arg(i * 10));
+
+    StatisticsDialog dialog(*m_stats, Today);
+    dialog.show();
+    QCOMPARE(bookRows(dialog), expected);
+    // The two books left out of the list still count in the total: 1 + 2 + ... + 12 = 78.
+    QCOMPARE(labelText(dialog, "statstime"), QStringLiteral("1 h 18 min"));
+}
+
+void StatisticsDialogTest::booksReadEquallyLongStandByName()
+{
+    for (const QString &book : QStringList{"Gamma", "Beta", "Alpha"}) {
+        m_stats->addSeconds(book, Today, 10 * 60);
+        QVERIFY(m_stats->countPage(book, Today, 1, 100));
+    }
+    m_stats->addSeconds(QStringLiteral("Gamma"), Today, 10 * 60);
+
+    StatisticsDialog dialog(*m_stats, Today);
+    dialog.show();
+    QCOMPARE(bookRows(dialog),
+             (QStringList{"Gamma|20 min|100|", "Alpha|10 min|100|", "Beta|10 min|100|"}));
+}
+
 void StatisticsDialogTest::nothingReadYet()
 {
     StatisticsDialog dialog(*m_stats, Today);
@@ -251,13 +423,38 @@
     QVERIFY(!dialog.findChild<QTreeWidget *>(QStringLiteral("statsbooks"))->isVisible());
 }
 
+void StatisticsDialogTest::checkColours(const StatisticsDialog &dialog, const QColor &window,
+                                        const QColor &text, const QColor &accent, bool dark)
+{
+    QChart *chart = chartOf(dialog);
+    QVERIFY(chart);
+    QCOMPARE(chart->theme(), dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+    // A chart theme brings its own colours, so this and the checks below hold only if the
+    // palette's colours are put on after the theme.
+    QCOMPARE(chart->backgroundBrush().color(), window);
+    QCOMPARE(chart->titleBrush().color(), text);
+    QVERIFY(!chart->axes().isEmpty());
+    for (QAbstractAxis *axis : chart->axes())
+        QCOMPARE(axis->labelsBrush().color(), text);
+    // The bars in the accent colour, not the chart theme's own.
+    auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
+    QVERIFY(series && !series->barSets().isEmpty());
+    QCOMPARE(series->barSets().first()->color(), accent);
+}
+
 void StatisticsDialogTest::chartFollowsTheTheme_data()
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << QColor(248, 248, 248) << QColor(30, 30, 30) << false;
-    QTest::newRow("dark") << QColor(37, 37, 37) << QColor(220, 220, 220) << true;
+    // Whether the months are shown when the palette changes, or the days.
+    QTest::addColumn<bool>("monthsFirst");
+    const QColor light(248, 248, 248), onLight(30, 30, 30);
+    const QColor dark(37, 37, 37), onDark(220, 220, 220);
+    QTest::newRow("light, days") << light << onLight << false << false;
+    QTest::newRow("light, months") << light << onLight << false << true;
+    QTest::newRow("dark, days") << dark << onDark << true << false;
+    QTest::newRow("dark, months") << dark << onDark << true << true;
 }
 
 void StatisticsDialogTest::chartFollowsTheTheme()
@@ -265,9 +462,12 @@
     QFETCH(QColor, window);
     QFETCH(QColor, text);
     QFETCH(bool, dark);
+    QFETCH(bool, monthsFirst);
+    using Span = StatisticsDialog::Span;
     m_stats->addSeconds(QStringLiteral("A"), Today, 600);
     StatisticsDialog dialog(*m_stats, Today);
     dialog.show();
+    dialog.showSpan(monthsFirst ? Span::Months : Span::Days);
     // The palette changes while the dialog is open, as when the desktop's theme changes.
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::Window, window);
@@ -278,26 +478,15 @@
     // once, without running the event loop.
     dialog.setPalette(palette);
 
-    QChart *chart = chartOf(dialog);
-    QVERIFY(chart);
-    QCOMPARE(chart->theme(), dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-    // A chart theme brings its own colours, so this and the checks below hold only if the
-    // palette's colours are put on after the theme.
-    QCOMPARE(chart->backgroundBrush().color(), window);
-    QCOMPARE(chart->titleBrush().color(), text);
-    for (QAbstractAxis *axis : chart->axes())
-        QCOMPARE(axis->labelsBrush().color(), text);
-    // The bars in the accent colour, not the chart theme's own.
-    auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
-    QVERIFY(series && !series->barSets().isEmpty());
-    QCOMPARE(series->barSets().first()->color(), accent);
+    checkColours(dialog, window, text, accent, dark);
+    // A failed check returns only from checkColours().
+    if (QTest::currentTestFailed())
+        return;
     // The switch keeps the colours.
-    dialog.showSpan(StatisticsDialog::Span::Months);
+    dialog.showSpan(monthsFirst ? Span::Days : Span::Months);
     // The chart is looked up again, so the check also holds if the switch puts a new one into the
     // view.
-    QCOMPARE(chartOf(dialog)->backgroundBrush().color(), window);
-    for (QAbstractAxis *axis : chartOf(dialog)->axes())
-        QCOMPARE(axis->labelsBrush().color(), text);
+    checkColours(dialog, window, text, accent, dark);
 }
 
 void StatisticsDialogTest::runGoesThroughTheModalSeam()
